On the Android battery manager, getIntProperty answers only the remaining charge. Asking for the charging status (BATTERY_PROPERTY_STATUS, 6) throws a NoSuchMethodError, although the simulated device already has a battery status. Code that checks whether the phone is charging therefore cannot be run here. Property 6 should return Android's own status number for the device's current battery status. Property 4 and unsupported properties should behave as they do now.

CallInt records the call and then accepts exactly one combination: the method getIntProperty with the argument 4. Anything else throws an AndroidJavaException whose text is "java.lang.NoSuchMethodError: " plus the method name. Property 6 is a normal BatteryManager property, so game code that reads it gets an exception blaming a method that does exist. The data is already at hand: engine::DeviceInfo, which CallInt reads for batteryLevel, also has a batteryStatus field with the values Unknown, Charging, Discharging, NotCharging and Full.

The numbers need care. Android counts its statuses from 1: unknown is 1, charging 2, discharging 3, not charging 4 and full 5. The engine's enum has the same order but starts at 0, so a plain cast would be off by one, and a cast plus one would break silently if somebody reordered the enum. I prefer a small switch that names each status, next to Launch in the unnamed namespace. It has no default label, so a compiler that warns about unhandled enum values can point out a status added later. Unknown, and any value outside the enum, falls through to 1, which is Android's own number for unknown.

The two property numbers become named constants, because the condition now compares against both of them and the branch that follows needs one again. I keep the single guard at the top of CallInt and widen it, instead of giving each property its own block with its own throw. Called still runs before the guard, so a refused call is recorded as before. Since Called receives only the class name and the method, a status query and a charge query leave the same entry, which is how this bridge records arguments in CallInt already.

Take a device with batteryStatus Charging and batteryLevel 0.456. Today CallInt("getIntProperty", 4) returns 46 and CallInt("getIntProperty", 6) throws "java.lang.NoSuchMethodError: getIntProperty". With the new branch the first call still returns 46, because the rounding line is untouched, and the second returns 2. If the status is Full, property 6 returns 5 whatever the level is, because the status branch returns before batteryLevel is read. CallInt("getIntProperty", 5) still throws the same text, as does any other method name.

A test should set each of the five statuses on DeviceInfo and expect 2, 3, 4, 5 and 1 for Charging, Discharging, NotCharging, Full and Unknown. It should also change the status between two calls on the same object, since the value is read from DeviceInfo on each call and must not stick. One check that property 4 keeps its rounded percentage, and one that a neighbouring number such as 5 is still refused, pin down the guard. The signature of CallInt stays as it is, so callers need no change.

@@ -21,6 +21,28 @@
 
 AndroidStandIn& Launch() {
   return Services::Current().Get<AndroidStandIn>();
+}
+
+// The BatteryManager properties that getIntProperty answers.
+constexpr int kBatteryPropertyCapacity = 4;  // the remaining charge in percent
+constexpr int kBatteryPropertyStatus = 6;    // one of the BATTERY_STATUS_* numbers
+
+// Android's BATTERY_STATUS_* number for a status. Written out instead of cast, because Android
+// counts from 1 and the engine's enum from 0.
+int BatteryStatusNumber(engine::BatteryStatus status) {
+  switch (status) {
+    case engine::BatteryStatus::Charging:
+      return 2;
+    case engine::BatteryStatus::Discharging:
+      return 3;
+    case engine::BatteryStatus::NotCharging:
+      return 4;
+    case engine::BatteryStatus::Full:
+      return 5;
+    case engine::BatteryStatus::Unknown:
+      break;
+  }
+  return 1;  // BATTERY_STATUS_UNKNOWN
 }
 
 }  // namespace
@@ -93,11 +115,12 @@
 
 int AndroidJavaObject::CallInt(const std::string& method, int argument) {
   Launch().Called(className_, method);
-  // BATTERY_PROPERTY_CAPACITY (4): the remaining charge in percent.
-  if (method != "getIntProperty" || argument != 4) {
+  if (method != "getIntProperty" ||
+      (argument != kBatteryPropertyCapacity && argument != kBatteryPropertyStatus)) {
     throw AndroidJavaException("java.lang.NoSuchMethodError: " + method);
   }
   const auto& info = engine::Engine::Current().State<engine::DeviceInfo>();
+  if (argument == kBatteryPropertyStatus) return BatteryStatusNumber(info.batteryStatus);
   // Rounds to the nearest percent instead of cutting off the fraction: a level of 0.456 gives 46.
   return static_cast<int>(std::lround(info.batteryLevel * 100.0f));
 }
